When the caller promises numbers of at most 7 digits, the record parse still goes a byte at a time on big-endian processors, and also with any compiler that does not define `__BYTE_ORDER__`, even if the processor is little-endian. Long records are not cut in two there either. Since the parse dominates the load after the decode, those builds lose the faster path entirely. We want the promise to take effect on every platform, with the same parsed numbers as today and still no reads at or past the end of the text.

The wide parse is switched by `LITTLE_ENDIAN_TEXT`, which is true only when the preprocessor defines `__BYTE_ORDER__` and its value says little-endian. Both `parseRun` and `parseRecordNumbers` test it together with `shortNumbers`. Where it is false, `parseRun` skips its 16-byte and 8-byte loops, and `parseRecordNumbers` never tries to cut a record of 128 bytes or more. The caller's promise then has no effect.

Two different groups of builds end up there. The first is big-endian processors, where the switch is correct for the code as written. The second is compilers that do not define the macro, MSVC for example, where the processor is usually little-endian and the wide parse would work. In that second case nothing tells the developer that the build has taken the slow path.

The reason for the switch is the layout that the helpers expect: the first text byte has to be in the low byte of the chunk. `leadingDigits` counts zero bits from the low end, and `valueOf` shifts the digits towards the top. A plain `memcpy` into a `std::uint64_t` gives that layout only on a little-endian processor.

The body `42 1234 ` shows the problem. Its bytes are 34 32 20 31 32 33 34 20 in hexadecimal. On a big-endian processor `memcpy` yields 0x3432203132333420, whose low byte is the last blank, so `leadingDigits` would return 0 instead of 2. `valueOf` would then shift by 64 bits, which is undefined. Today the switch prevents this by sending the body to the byte loop, which correctly stores 42 and 1234, but one byte at a time.

I want to correct the layout at the point of loading, not in the arithmetic. One function, `loadText`, returns 8 text bytes with the first in the low byte, and each wide read goes through it. For the same body it returns 0x2034333231203234 on either kind of processor. `leadingDigits` then gives 2 and `valueOf` gives 42. In `twoNumbers` the shift by 24 bits brings `1234 ` to the low end, so the second number is 1234 with 4 digits.

The alternative is a second set of helpers for big-endian, counting leading zeros and shifting the other way. `twoNumbers` would also need its joining of `low` and `high` mirrored. That duplicates the most delicate arithmetic for platforms that are probably tested least, so I prefer one byte swap per load. Merely replacing the macro test with `std::endian` would be smaller, but it would help only the compilers without the macro and leave big-endian processors on the byte loop.

`<bit>` is already included, and its `std::countr_zero` already requires C++20, so `std::endian` is available. `std::byteswap` arrives only in C++23, so I write the swap by hand as `swapBytes`, in three mask-and-shift steps. On a little-endian processor `loadText` remains a `memcpy` and a return, because the choice depends on constants. The standard also permits a native order that is neither little nor big; there the function assembles the chunk from single bytes, so no platform needs an exception.

That bytewise branch has a second use. With `std::is_constant_evaluated` from `<type_traits>`, `loadText` can take it at compile time, where `memcpy` is not allowed. If `leadingDigits` and `valueOf` become `constexpr` as well, a few `static_assert` lines can state the layout and the arithmetic on real text. I find this worthwhile because a big-endian machine is seldom at hand, while `swapBytes` can be checked by any compiler. These assertions do not execute the `memcpy` branch, so they complement a runtime test and do not replace it.

The bounds need no change. `loadText` reads exactly 8 bytes, as the present `memcpy` calls do, and the conditions `end - q >= 16` and `end - q >= 8` in `parseRun` stay in front of it. In `blanksIn` the loop condition `stop - p >= 8` does the same. The byte loop also remains necessary for bodies without the promise and for the last few bytes of the text, where 8 bytes may no longer be readable.

`blanksIn` would give the right count in either byte order, since it only adds up one bit per byte and the order of the bytes does not matter. I still load through `loadText` there, so that the file has one way of reading a chunk. The cost is a swap that is not strictly needed on big-endian processors. I accept that for consistency, and the compiler may well reduce the swap to one instruction.

No signature changes, and the callers pass what they pass today: `term_data.cpp` gives `plain && shortNumbers`, and the bench gives its `plain` flag. The stored numbers are the same for any body that keeps the promise. What does change on the affected builds is that a false promise is no longer harmless: a number of 8 digits used to be parsed correctly by the byte loop, and now it would go through the wide path. The promise is already binding on little-endian builds, so this only makes the platforms agree.

A test should compare `parseRecordNumbers` with `shortNumbers` true and false over the same bodies: numbers of 1 to 7 digits, bodies just below and at 128 bytes, and a body whose `dash` lies close to `end`. Each pair should store equal numbers and return an end pointer at the same distance from its `out`. Running it on a big-endian target, emulated if necessary, would cover the swapped load. Whether the wide path is really faster there still has to be measured, and the existing bench calls the same function, so it is the natural place to do that.

@@ -2,20 +2,47 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace termdb {
 namespace {
 
-// The count of the digits that begin chunk (8 text bytes, the first in the low byte): the
-// place of the first byte without bit 4 (digits 0x30 to 0x39 have it, the blank does not).
-int leadingDigits(std::uint64_t chunk) {
+// The bytes of v in reverse order: neighbouring bytes change places, then neighbouring
+// pairs of bytes, then the halves.
+constexpr std::uint64_t swapBytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+// The 8 text bytes at q, which must be readable, as a chunk: the first in the low byte,
+// whatever the byte order of the processor. Every wide read of the text goes through here,
+// so the arithmetic on chunks needs no second form. The compiler itself, which cannot
+// evaluate memcpy, and a processor of mixed byte order put the chunk together bytewise.
+constexpr std::uint64_t loadText(const char* q) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr bool big = std::endian::native == std::endian::big;
+    std::uint64_t chunk = 0;
+    if (std::is_constant_evaluated() || !(little || big)) {
+        for (int i = 7; i >= 0; --i) {
+            chunk = (chunk << 8) | static_cast<unsigned char>(q[i]);
+        }
+        return chunk;
+    }
+    std::memcpy(&chunk, q, sizeof chunk);
+    return big ? swapBytes(chunk) : chunk;
+}
+
+// The count of the digits that begin chunk (8 text bytes, see loadText): the place of the
+// first byte without bit 4 (digits 0x30 to 0x39 have it, the blank does not).
+constexpr int leadingDigits(std::uint64_t chunk) {
     return std::countr_zero(~chunk & 0x1010101010101010u) / 8;
 }
 
 // The value of the number of 1 to 7 digits that begins chunk: the digits go to the top bytes,
 // zeros below them as leading zeros, what followed the number is shifted out, and three
 // multiplications combine the digits pairwise.
-std::uint32_t valueOf(std::uint64_t chunk, int digits) {
+constexpr std::uint32_t valueOf(std::uint64_t chunk, int digits) {
     std::uint64_t v = (chunk - 0x3030303030303030u) << (8 * (8 - digits));
     v = v * 10 + (v >> 8);
     v = ((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32)) +
@@ -24,20 +51,20 @@
     return static_cast<std::uint32_t>(v);
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool LITTLE_ENDIAN_TEXT = true;
-#else
-constexpr bool LITTLE_ENDIAN_TEXT = false;
-#endif
+// The layout of a chunk and the arithmetic on it, checked by the compiler on any platform.
+static_assert(swapBytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(loadText("42 1234 ") == 0x2034333231203234u);
+static_assert(leadingDigits(loadText("42 1234 ")) == 2);
+static_assert(valueOf(loadText("42 1234 "), 2) == 42);
+static_assert(leadingDigits(loadText("1234567 ")) == 7);
+static_assert(valueOf(loadText("1234567 "), 7) == 1234567);
 
 // Up to two numbers from the 16 bytes at q, which must be readable (q < limit): where the
 // next number begins depends on the digits of this one, and one load serves both. Moves q
 // past them.
 inline void twoNumbers(const char*& q, const char* limit, std::int32_t*& out) {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, q, sizeof low);
-    std::memcpy(&high, q + 8, sizeof high);
+    const std::uint64_t low = loadText(q);
+    const std::uint64_t high = loadText(q + 8);
     const int digits = leadingDigits(low);
     *out++ = static_cast<std::int32_t>(valueOf(low, digits));
     q += digits + 1;  // the number and its blank, at most 8 bytes
@@ -54,13 +81,12 @@
 // The numbers of [q, limit) in one run: 16 bytes a step, then 8, then a byte at a time.
 std::int32_t* parseRun(const char* q, const char* limit, const char* end, bool shortNumbers,
                        std::int32_t* out) {
-    if (LITTLE_ENDIAN_TEXT && shortNumbers) {
+    if (shortNumbers) {
         while (q < limit && end - q >= 16) {
             twoNumbers(q, limit, out);
         }
         for (; q < limit && end - q >= 8; ++q) {
-            std::uint64_t chunk = 0;
-            std::memcpy(&chunk, q, sizeof chunk);
+            const std::uint64_t chunk = loadText(q);
             const int digits = leadingDigits(chunk);
             *out++ = static_cast<std::int32_t>(valueOf(chunk, digits));
             q += digits;
@@ -80,9 +106,7 @@
 std::int32_t blanksIn(const char* p, const char* stop) {
     std::int32_t count = 0;
     for (; stop - p >= 8; p += 8) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, p, sizeof chunk);
-        const std::uint64_t ones = (~chunk & 0x1010101010101010u) >> 4;
+        const std::uint64_t ones = (~loadText(p) & 0x1010101010101010u) >> 4;
         count += static_cast<std::int32_t>((ones * 0x0101010101010101u) >> 56);
     }
     for (; p < stop; ++p) {
@@ -99,7 +123,7 @@
 // that the processor works on at once.
 std::int32_t* parseRecordNumbers(const char* p, const char* dash, const char* end,
                                  bool shortNumbers, std::int32_t* out) {
-    if (LITTLE_ENDIAN_TEXT && shortNumbers && dash - p >= 128) {
+    if (shortNumbers && dash - p >= 128) {
         const char* middle = p + (dash - p) / 2;
         const auto* split = static_cast<const char*>(std::memchr(middle, ' ', dash - middle));
         if (split != nullptr) {
